On Linux without /proc mounted, carrying over the old file's access ACL or naming the unnamed temporary can fail with ENOENT, which reads as if a seed file had vanished. The error should say that the system lacks something, and a temporary name already taken should be reported as taken, so that the next one is tried.

Two places go through a `/proc/self/fd/N` path: `acl_of`, when `fgetxattr` answers EBADF, and `link_unnamed`, for its first `linkat`. If /proc is not mounted, both calls fail with ENOENT, the same code they give for a file or folder that is really gone. The builder's messages are made from these errno values, so the user goes looking for a missing file. `link_unnamed` also discards the errno of its second `linkat`, the one with AT_EMPTY_PATH, and returns the first ENOENT instead.

The platform code returns errno values and leaves the messages to the builder, so I correct the code returned rather than print anything here. ENOENT alone cannot settle the question, so I check the link itself with `lstat`: only if that also says ENOENT does the result become ENOSYS. I avoid ENOTSUP because the ACL code probably takes it to mean that the file system has no ACLs, and the old ACL would then be dropped silently. Any other errno passes through unchanged, as does an ENOENT where the link exists.

Take descriptor 7 without /proc and a caller who may not link a bare descriptor. Both `linkat` calls give ENOENT and `link_unnamed` returns ENOENT today; it will return ENOSYS. For a privileged caller whose candidate name is taken, the second call sets EEXIST, yet ENOENT comes back today. `TemporaryNames::take` ends its search on anything but EEXIST, so the build fails although another name may be free. Keeping the second errno lets the search go on.

If /proc is mounted and the folder has been removed, the link exists and ENOENT must stay. In `acl_of` the corrected value has to go back into `errno`, since its callers read it there. A test should pin down these cases, which probably needs a mount namespace without /proc; the ACL case also needs a kernel that refuses `fgetxattr` on a path descriptor.

@@ -80,6 +80,15 @@
   return 0;
 }
 
+// The error of a call made through a /proc/self/fd link. ENOENT may mean that
+// the link itself is missing, as where /proc is not mounted: ENOSYS then, so
+// that no message blames a file for it.
+int proc_error(int error, const char* link) {
+  struct stat status {};
+  if (error == ENOENT && ::lstat(link, &status) != 0 && errno == ENOENT) return ENOSYS;
+  return error;
+}
+
 #ifdef __linux__
 char const access_acl[] = "system.posix_acl_access";
 
@@ -91,7 +100,9 @@
   if (n >= 0 || errno != EBADF) return n;
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", old);
-  return ::getxattr(link, access_acl, value, size);
+  ssize_t const linked = ::getxattr(link, access_acl, value, size);
+  if (linked < 0) errno = proc_error(errno, link);
+  return linked;
 }
 
 // The replaced file's access ACL, which its mode alone does not carry: named
@@ -508,12 +519,15 @@
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   if (::linkat(AT_FDCWD, link, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  int const error = errno;
+  int error = errno;
 #ifdef AT_EMPTY_PATH
   // Without /proc, only the privileged may link a descriptor itself.
-  if (error == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (error == ENOENT) {
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    error = errno;  // EEXIST here too when the name is taken
+  }
 #endif
-  return error;
+  return proc_error(error, link);
 }
 
 }  // namespace
